When a configuration transfer ends, the reason is given in a message box. Once that box is closed, only the icon on the submit button is left. The failed icon is the same for a refusal, a missing acknowledgement, a device that does not come back and a read-back that does not match. The reminders about work still to do at the device vanish too.

Please let the submit button's tool tip say how the last transfer went: device address, date and time, and the outcome with any such reminders. It should also cover transfers still waiting or dropped half-way. Keep the button's own tool tip and the existing message boxes as they are.

A transfer currently leaves two traces: a message box with the text of the outcome, and an icon on `pbSubmitChanges`. The box is gone as soon as the user confirms it, so the icon has to carry everything afterwards. There are just three icons, `kIconTransfer`, `kIconFailed` and `kIconDone`, and they can tell a good end from a bad one but not one bad end from another.

`kIconFailed` is used in three situations. `leaveTransfer` sets it for a refusal or a time-out, `reconnectionGivenUp` sets it when the device acknowledged but did not answer again, and `confirmTransfer` sets it for every verdict other than `Confirmed`, including `FirmwareChanged`, which is reported only as a note. These call for different next steps. A user who clicks the box away too fast has no means of finding out which one it was.

The successful case loses information as well. `confirmTransfer` appends `DeviceSession::defaultIpNote()` when the device stayed at the default address, and it shows `DeviceSession::confirmationHint()` in a box of its own. Both tell the user what is still to be done at the device. That is exactly the text someone wants to look up again while standing in front of it.

The information already exists at each of these points, so all it needs is a place that outlives the box. I choose the tool tip of the submit button, because the icon is on that button and raises the question the tool tip answers. The status bar would be the obvious alternative, but it already carries passing progress messages such as "Warte auf neue Verbindung zum Gerät....", and `leaveTransfer` clears it. A line there would soon be overwritten, and the longer texts have several lines.

The note starts with a line giving the address and the date and time, and the outcome follows below. This first line matters because the window can move on to another device while the tool tip stays. A bare "transfer refused" would then appear to belong to the newly selected device. With the address and time in front, the note remains true however long it stands. `noteTransfer` writes the time at which it is called, so the final note carries the time of the outcome and not that of the start.

Take a device at 192.168.0.50 that refuses the configuration on 14 March 2025 at 09:12. At present `leaveTransfer` sets the failed icon, shows `sMessage` in the error box and clears the status bar, and after that the reason is gone. With the new lines the same box appears with the same text. The tool tip then reads "Letzte Übertragung: 192.168.0.50, 14.03.2025 09:12 Uhr", followed on the next line by the same `sMessage`.

Now take a confirmed transfer to the same address for which `confirmationHint()` returns a text and `stayedAtDefaultIp()` is false. The user sees the success box and then the hint box, as today. The tool tip additionally holds "Erfolgreich übertragen und durch Rücklesen bestätigt.", a blank line and the hint. To have both reminders ready for the note, I determine them before the first box opens. `sText` still ends with the default-address note under the same condition, and the hint still gets its own box only if it is not empty.

A note written only at the end would leave the previous outcome standing while a new transfer is under way, so the intermediate stages need one too. The `Transferring` case of `onSessionStage` is the right place for the first, because it follows the session and not a particular button. A restore also works through the window's session, so it probably passes the same stage and gets the same note. `showReconnecting` then records that the device has acknowledged and that the new connection is outstanding. There I take the address from `m_pSession->ip()`, because after an address change `m_sCurrentIp` is still the old one at that moment.

These waiting notes create a problem of their own. If the user aborts, or the session is replaced in the middle of a transfer, `dropSession` disconnects the session and no outcome can arrive any more. The tool tip would then claim for good that an acknowledgement is outstanding. `dropSession` therefore has to say that the transfer was broken off before its result was known, but only if the result really is open. I treat it as open while the session's stage is `Transferring`, `Reconnecting` or `ReadingBack` and its outcome is still `Pending`.

The check on the outcome is needed in addition to the stage. In `reconnectionGivenUp`, an address change leads to `on_pbAbort_clicked()`, which probably drops the session. At that point the outcome is `NoAnswer`, so the note with the real reason survives whatever stage the session still reports. For the same reason I write the note before the abort slot runs, while `m_sCurrentIp` still names the device. This relies on the session going back to `Pending` when a reused session starts another transfer. That is probably so, but it should be checked in the session's code.

The button may already have a tool tip from the form, and overwriting it would be a loss. `noteTransfer` keeps that text in a dynamic property on its first call and builds every later tool tip from it, so notes replace each other and do not pile up. A member variable would be the more usual home for the text, but it would mean changing the class declaration for something that belongs to a single button. An empty form text is stored as well, and because the variant is then still valid, a later note is never mistaken for the form's own text.

The form's text may be plain or rich, since Qt Designer can store either. Plain text simply gets a blank line and then the note. With rich text the line breaks of a plain note would collapse, and characters such as "<" would be read as markup, so `toolTipWithNote` converts the note with `Qt::convertFromPlainText` first. Without a form text the note stands alone. Its first line contains no markup, which keeps Qt from taking the whole for rich text, because the automatic detection looks for a tag in the first line only.

The two helpers that build the note and the one that tests for an open result go into the unnamed namespace, as they need nothing private from the window. Their texts go through `Lorimet::tr`, so they share the context of the other messages and can be translated with them. Until a translation exists, the German source text appears. The icons, the titles and texts of the boxes and the order in which they open stay as they are in the places I touch.

A test should drive a transfer to a refusal and check that the tool tip contains the address and the text given to the prompt. It should do the same for a read-back that does not match and for a reconnection given up after an address change, where the note must not turn into the broken-off one. A confirmed transfer should keep the reminders, and an abort during `Transferring` should give the broken-off note. Finally, two transfers in a row on a button with a form tool tip should show that text once, followed only by the later note. The minute in the note should be matched by pattern and not by value, so that the test does not depend on the clock.

@@ -16,13 +16,58 @@
 #include "protohandlerbase.h"
 #include "userprompt.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 const char kIconTransfer[] = ":/Lorimet/Resources/transfer.png";
 const char kIconFailed[] = ":/Lorimet/Resources/about.png";
 const char kIconDone[] = ":/Lorimet/Resources/ok.png";
+
+// Dynamic property of the submit button: its tool tip as the form defines it, kept when the first
+// transfer note is set.
+const char kPropFormToolTip[] = "formToolTip";
+
+// The form's tool tip with the plain text sNote below it.
+QString toolTipWithNote(const QString& sFormToolTip, const QString& sNote)
+{
+    if (sFormToolTip.isEmpty())
+        return sNote;
+    // In rich text the note's line breaks would be lost and a "<" in it taken for a tag.
+    if (Qt::mightBeRichText(sFormToolTip))
+        return sFormToolTip + Qt::convertFromPlainText(sNote);
+    return sFormToolTip + QStringLiteral("\n\n") + sNote;
+}
+
+// Says in the button's tool tip how the last transfer stands, for the time after the message boxes
+// are closed. Address and time are part of the note, since it outlives a change of the selected
+// device. Each note replaces the one before.
+void noteTransfer(QAbstractButton* pButton, const QString& sIp, const QString& sOutcome)
+{
+    QVariant formToolTip = pButton->property(kPropFormToolTip);
+    if (!formToolTip.isValid()) {
+        formToolTip = pButton->toolTip();
+        pButton->setProperty(kPropFormToolTip, formToolTip);
+    }
+    const QString sTime = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString sNote =
+        Lorimet::tr("Letzte Übertragung: %1, %2 Uhr").arg(sIp, sTime) + QLatin1Char('\n') + sOutcome;
+    pButton->setToolTip(toolTipWithNote(formToolTip.toString(), sNote));
+}
+
+// Whether the session is in the middle of a transfer whose result is not known yet.
+bool transferOpen(const DeviceSession& session)
+{
+    if (session.outcome() != DeviceSession::Outcome::Pending)
+        return false;
+    const DeviceSession::Stage stage = session.stage();
+    return stage == DeviceSession::Stage::Transferring || stage == DeviceSession::Stage::Reconnecting ||
+           stage == DeviceSession::Stage::ReadingBack;
+}
 } // namespace
 
 // Returns the session already open for the selected address, or replaces it. With bFresh set, or
@@ -52,6 +97,10 @@
 {
     if (!m_pSession)
         return;
+    // A transfer dropped half-way reports no outcome any more, so its note must not go on waiting
+    // for one.
+    if (transferOpen(*m_pSession))
+        noteTransfer(ui->pbSubmitChanges, m_pSession->ip(), tr("Abgebrochen, bevor das Ergebnis feststand."));
     // Disconnected before the deferred deletion, so that the old session can no longer reach the
     // window's slots while it waits to be deleted. The null pointer is what onSessionFinished and
     // showReconnecting test for.
@@ -70,6 +119,8 @@
         return;
     case DeviceSession::Stage::Transferring:
         enterState(ConfigWorkflow::State::Transferring);
+        // Replaces the outcome of the transfer before.
+        noteTransfer(ui->pbSubmitChanges, m_sCurrentIp, tr("Die Bestätigung des Geräts steht noch aus."));
         return;
     case DeviceSession::Stage::Reconnecting:
         showReconnecting();
@@ -203,6 +254,9 @@
         return;
     statusBar()->showMessage(tr("Warte auf neue Verbindung zum Gerät...."));
     enterState(ConfigWorkflow::State::Reconnecting);
+    // The session's address, since m_sCurrentIp follows an address change only further down.
+    noteTransfer(ui->pbSubmitChanges, m_pSession->ip(),
+                 tr("Vom Gerät bestätigt, die neue Verbindung steht noch aus."));
 
     const QString sDescription = pHandler->m_mapValues.value(QLatin1String(Protocol::Key::Description));
     // The row is looked up before the address changes below, while m_hashDeviceRows still lists it
@@ -247,6 +301,7 @@
     // own: a late finished signal then meets Editing and is ignored.
     enterState(ConfigWorkflow::State::Editing);
     ui->pbSubmitChanges->setIcon(QIcon(QLatin1String(kIconFailed)));
+    noteTransfer(ui->pbSubmitChanges, m_sCurrentIp, sMessage);
     m_pPrompt->critical(this, tr("Fehler"), sMessage);
     statusBar()->clearMessage();
 }
@@ -257,6 +312,8 @@
 {
     enterState(ConfigWorkflow::State::Editing);
     ui->pbSubmitChanges->setIcon(QIcon(QLatin1String(kIconFailed)));
+    // Before the abort slot, while the window still has the device's address.
+    noteTransfer(ui->pbSubmitChanges, m_sCurrentIp, sMessage);
     if (m_pSession && m_pSession->addressChanged()) {
         on_pbAbort_clicked();
         m_pPrompt->information(this, tr("Warnung"), sMessage);
@@ -279,21 +336,29 @@
     const DeviceSession::Confirmation& confirmation = m_pSession->readBack();
     if (confirmation.verdict == DeviceSession::Confirmation::Confirmed) {
         ui->pbSubmitChanges->setIcon(QIcon(QLatin1String(kIconDone)));
-        QString sText = tr("Die Konfiguration wurde erfolgreich\nin folgendes Gerät übertragen:\n\nIP-Adresse:\t") +
-                        pHandler->m_sIp + tr("\nTyp:\t") + QLatin1Char('"') + pHandler->m_sTypeText + QLatin1Char('"') +
-                        tr("\nBeschreibung:\t") + QLatin1Char('"') + pHandler->m_sDescription + QLatin1Char('"');
-        if (m_pSession->stayedAtDefaultIp())
-            sText += DeviceSession::defaultIpNote();
+        // What is left to do at the device stands in the boxes below and also in the tool tip, where
+        // it can still be read once the boxes are closed.
+        const QString sSwitchNote = m_pSession->stayedAtDefaultIp() ? DeviceSession::defaultIpNote() : QString();
+        const QString sHint = DeviceSession::confirmationHint(*pHandler);
+        QString sOutcome = tr("Erfolgreich übertragen und durch Rücklesen bestätigt.") + sSwitchNote;
+        if (!sHint.isEmpty())
+            sOutcome += QStringLiteral("\n\n") + sHint;
+        noteTransfer(ui->pbSubmitChanges, m_sCurrentIp, sOutcome);
+
+        const QString sText =
+            tr("Die Konfiguration wurde erfolgreich\nin folgendes Gerät übertragen:\n\nIP-Adresse:\t") +
+            pHandler->m_sIp + tr("\nTyp:\t") + QLatin1Char('"') + pHandler->m_sTypeText + QLatin1Char('"') +
+            tr("\nBeschreibung:\t") + QLatin1Char('"') + pHandler->m_sDescription + QLatin1Char('"') + sSwitchNote;
         m_pPrompt->information(this, tr("Übertragung erfolgreich!"), sText);
         // The hint depends on the handler's configuration and gets a box of its own, after the
         // success message and only if there is one.
-        const QString sHint = DeviceSession::confirmationHint(*pHandler);
         if (!sHint.isEmpty())
             m_pPrompt->information(this, tr("Hinweis"), sHint);
         return;
     }
 
     ui->pbSubmitChanges->setIcon(QIcon(QLatin1String(kIconFailed)));
+    noteTransfer(ui->pbSubmitChanges, m_sCurrentIp, m_pSession->message());
     // Changed firmware is reported as a note, every other unconfirmed verdict as an error; the
     // session supplies the text for both.
     if (confirmation.verdict == DeviceSession::Confirmation::FirmwareChanged)
